The blend test compares the blended 60 fps capture with the scan-outs for its first two frames and its last one. The frames between them go unchecked, including the one that spans three refreshes, so a wrong mix there would pass unnoticed. We want the test to confirm that every blended frame is, to within one colour level, the mix of the refreshes it covers, weighted by their time on screen.

The test looks into the blended capture at three points: frames 0 and 1, each compared with a `mix` of two scan-outs, and frame 7, which must equal `scan[8]`. Frames 2 to 6 are not compared with anything there. That matters because the two mixed cases have the same shape, the end of one refresh followed by the start of the next. A 60 fps frame is longer than a refresh, so sooner or later one frame contains a whole refresh with a piece of another on either side.

Frame 5 is that case. If I count time in units of 1 / (60 * 25175000) s, a frame lasts 25175000 units and a refresh 21552000. Frame 5 runs from 125875000 to 151050000. It therefore takes 3437000 units of `scan[5]`, all 21552000 of `scan[6]` and 186000 of `scan[7]`, which are shares of about 0.1365, 0.8561 and 0.0074. For bytes 200, 40 and 240 the mean is about 63.3. A blender that skipped the middle refresh and gave its time to `scan[7]` would write about 235. The present checks accept that, whereas a comparison with the mean finds an error of about 171.

I could add more `mix` calls with shares worked out by hand, but `mix` takes only two pictures, so frame 5 would need a second helper anyway. Exact equality would also require me to know how the program rounds three shares so that they sum to 65536, and the existing checks do not settle that. I prefer to compute the mean from the two durations and allow a difference of one level. Rounding to the nearest byte costs at most half a level, and shares cut to 65536ths add only about a hundredth. The exact checks on frames 0, 1 and 7 stay, so the precise rounding is still pinned where it is known.

The end of the capture needs care. Frame 7 starts at 176225000, inside the ninth refresh, and runs past that refresh's end at 193968000. The last scan-out must therefore count until the frame ends, otherwise the shares would not sum to one and the mean would come out too dark. With that rule frame 7 has the mean `scan[8]`, in agreement with the existing check. Integer times keep the refresh boundaries exact, and only the shares become `double`.

The loop covers all blended frames, not just the missing ones, so the helper is also exercised where the exact answer is known. It first asserts that the picture sizes match, because the helper indexes the scan-outs by the blended picture's length. One limit remains: the third share of frame 5 is so small that losing it shows only where neighbouring scan-outs differ strongly. A tighter tolerance would catch more, but it would rest on a guess about how the program rounds three shares.

@@ -3,6 +3,8 @@
 // whose every frame is one scan-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,26 @@
                                 (65536 - share) * static_cast<uint8_t>(b[i]) + 32768) >>
                                16);
   return out;
+}
+
+// The furthest any byte of picture lies from the mean of the scan-outs that
+// frame n at 60 fps covers, each weighted by its time on screen; the last one
+// stays on screen past the capture's end. Times are in units of
+// 1 / (60 * 25175000) s, in which a frame and a refresh are both whole.
+double blend_error(const std::string& picture, const std::vector<std::string>& scan, uint64_t n) {
+  const uint64_t frame = 25175000, refresh = 60 * 359200;
+  const uint64_t from = n * frame, to = from + frame;
+  std::vector<double> mean(picture.size(), 0.0);
+  for (uint64_t k = from / refresh; k < scan.size() && k * refresh < to; ++k) {
+    const uint64_t start = std::max(from, k * refresh);
+    const uint64_t end = k + 1 == scan.size() ? to : std::min(to, (k + 1) * refresh);
+    const double share = static_cast<double>(end - start) / static_cast<double>(frame);
+    for (size_t i = 0; i < mean.size(); ++i) mean[i] += share * static_cast<uint8_t>(scan[k][i]);
+  }
+  double worst = 0;
+  for (size_t i = 0; i < mean.size(); ++i)
+    worst = std::max(worst, std::fabs(mean[i] - static_cast<uint8_t>(picture[i])));
+  return worst;
 }
 
 TEST(CaptureBlend, SixtyFramesASecondMixTheRefreshesEachCoversOrPickTheOneOnScreen) {
@@ -70,6 +92,13 @@
   // (120 T - 1 = 0.712174, 46673.2) and the third after.
   EXPECT_EQ(blended[0], mix(scan[0], scan[1], 56104));
   EXPECT_EQ(blended[1], mix(scan[1], scan[2], 46673));
+  // Every frame is the mean of what it covers, to within one level for the
+  // rounding. Frame 5 covers three scan-outs: the end of the sixth, all of
+  // the seventh and the start of the eighth.
+  for (uint64_t n = 0; n < blended.size(); ++n) {
+    ASSERT_EQ(blended[n].size(), scan[0].size()) << n;
+    EXPECT_LE(blend_error(blended[n], scan, n), 1.0) << n;
+  }
   // The last frame, from 7/60 s, starts in the ninth refresh and runs past
   // the capture's end: the ninth stays on screen for all of it.
   EXPECT_EQ(blended[7], scan[8]);
